Several edge cases in the report layout tests check the plain report thoroughly and the ANSI report barely or not at all. For statistic lines with zero totals or very large percentages, only the ANSI bar is compared. A report with no callers, and headers with an empty or overlong BBS name, have no ANSI check. No test aims a failing write at the ANSI file either. Please cover these cases for the ANSI report too, colours included, so that a mistake there is caught. The existing plain report checks must stay, and the program itself should not change.

The program writes two reports from the same data, and the edge case tests lean heavily on the plain one. In the statistic line table, the plain line is compared whole, but the ANSI line is cut with `substr(0, 7 + barBytes.size())`, so the comparison stops right after the bar. In the no-callers test, `write()` returns both reports and `ansiBytes` is never looked at. The header test compares only `f.files["p"]`. An ANSI report that goes wrong in these cases would pass unnoticed.

The table is the clearest example. Take a count of 5 with a total of 0, whose expected text is " 5 (0%)" and whose bar is the lone tee. The present ANSI check compares eight bytes: the seven of the cyan sequence and the tee. If the program then wrote 100% or left out a colour, the check would still succeed. With the whole line compared, the expected bytes go on through the blue " 5", the opening bracket, the yellow "0", the closing "%)" and the return to white before the line end.

The fixture already has `statLineAnsi`, which builds exactly such a line, so I use it rather than spell out the sequences again. It wants the count and the percentage separately, while the table holds them joined in `text`. I cut them out at " (": for " 1,500 (1500%)" that gives "1,500" and "1500". Splitting the column in the table would also work, but it would touch every case and the plain comparison for no gain. The helper's bar length includes the tee, so it gets `c.bodies + 1`, and the label is empty because `writeStatLine` writes none.

I also consider removing the colour sequences from the ANSI text and comparing the rest with the plain report. That would be short, but it would accept a wrong or missing colour, and the colours are the very thing in which the two reports differ. Explicit expected bytes are the better choice, and they keep a failure message readable.

For the report without callers, I look for the callers' line and the doors line as one joined ANSI text. With 0 callers and 12 doors used, both bars are a single tee, the counts are "0" and "12", and both percentages are "0". Joining the two lines also pins that the doors label directly follows the white sequence and line end of the callers' line, which two separate searches would not show. The plain checks beside it stay as they are.

For the headers, the ANSI file has to be closed before its bytes are read, since the end of the report may still be in the buffer. The expected text starts with the 05 byte and the white sequence, then holds the same two lines as the plain report, and ends with white again and two line ends. There is no opening line here because this test calls `writeReports` directly. An empty name and a name too long for the line width therefore get the same centring check in both files.

The existing failure test accepts error 101 from `writeReports`, but it probably hits the plain file, because each line is written to the plain report first. I add a sibling that fails the second write. The header lines with a 60-letter name are longer than the 128-byte text buffer, so the plain report writes its first block and the ANSI report follows within the same line. The test expects 101 again, and also that the plain file holds some bytes, which shows that the failure comes after a successful plain write. I don't pin how many bytes, as that would tie the test to the buffering.

All of this concerns tests only, and no other file has to change. The expected ANSI bytes follow the colour order that `statLineAnsi` already states, and the two reports are written from one description of each line, so I expect the new checks to hold with the program as it stands. That still has to be confirmed by running the suite.

@@ -216,9 +216,13 @@
         closeFile(a);
         std::string barBytes = std::string(c.bodies, '\xCD') + "\xB5";
         EXPECT_EQ(f.files["p"], barBytes + c.text + "\r\n") << c.count << " of " << c.total;
-        // Seven bytes of colour sequence stand before the bar: two from `esc` and five from
-        // "1;36m". The rest of the ANSI line is covered by the test above.
-        EXPECT_EQ(f.files["a"].substr(0, 7 + barBytes.size()), esc + "1;36m" + barBytes);
+        // The ANSI line shows the same count and percentage, cut out of `text` here, with a colour
+        // before each part. The helper's bar length includes the tee.
+        const std::size_t bracket = c.text.find(" (");
+        const std::string count = c.text.substr(1, bracket - 1);
+        const std::string percent = c.text.substr(bracket + 2, c.text.size() - bracket - 4);
+        EXPECT_EQ(f.files["a"], statLineAnsi("", c.bodies + 1, count, percent))
+            << c.count << " of " << c.total;
     }
 }
 
@@ -301,6 +305,10 @@
               std::string::npos);
     EXPECT_NE(plainBytes.find(statLinePlain("DOORS USAGE        : ", 0, "12", "0")),
               std::string::npos);
+    // Searched for as one text, so the second label has to follow the first line directly.
+    EXPECT_NE(ansiBytes.find(statLineAnsi("NUMBER OF CALLERS  : ", 0, "0", "0") +
+                             statLineAnsi("DOORS USAGE        : ", 0, "12", "0")),
+              std::string::npos);
 }
 
 TEST_F(Reports, HeaderEdgeCases) {
@@ -334,6 +342,11 @@
         closeFile(p);
         EXPECT_EQ(f.files["p"].substr(0, 1 + c.line1.size() + 2 + c.line2.size() + 2),
                   "\x05" + c.line1 + "\r\n" + c.line2 + "\r\n");
+        // The ANSI report centres the same lines; its colours don't count towards the width.
+        closeFile(a);
+        const std::string ansiHeader = "\x05" + esc + "1;37m" + c.line1 + "\r\n" + c.line2 + esc +
+                                       "1;37m\r\n\r\n";
+        EXPECT_EQ(f.files["a"].substr(0, ansiHeader.size()), ansiHeader);
     }
 }
 
@@ -403,4 +416,28 @@
     }
 }
 
+// Each line goes to the plain report first, and the header overfills both text buffers. The second
+// write is therefore the ANSI report's first one.
+TEST_F(Reports, AnsiWriteFailureStopsTheRun) {
+    FakePlatform f;
+    Io localIo(f);
+    TextFile p(localIo), a(localIo);
+    assignStandard(p, "p");
+    assignStandard(a, "a");
+    openForWriting(p);
+    openForWriting(a);
+    f.failCall(PlatformCall::Write, 2, dosError::shortTextWrite);
+    CallTallies t;
+    resetTallies(t);
+    DoorNames d;
+    try {
+        writeReports({p, a}, {config, t, d, std::string(60, 'x')}, f);
+        ADD_FAILURE() << "the failed ANSI write went unnoticed";
+    } catch (const RunTimeError& e) {
+        EXPECT_EQ(e.number, dosError::shortTextWrite);
+    }
+    // The plain report's first write went through before the failure.
+    EXPECT_FALSE(f.files["p"].empty());
+}
+
 } // namespace
